The expected texts and signatures for the two programs repeat the same patterns by hand. Both records spell out the same opening of the usage text, where the verb alone differs, and the same series of near-miss signatures, where the first letter alone differs. The usage-error builders each write their own quotation marks around option names. A correction to one copy can easily miss the others, and the tests would then expect different things of two programs that should behave alike. Please have each of these patterns stated once, with the resulting texts, lists and order unchanged.

The two records are meant to mirror each other, and three kinds of expectation in them or near them follow one rule that is written out repeatedly. These are the opening of the usage text, the list of foreign signatures, and the quotation marks in the usage errors. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a change to one of them leaves the others behind without any complaint from the compiler.

The usage text is the plainest case. In the compressor's record it starts with "Compresses SWF version 6 (and above) files.", an empty line, and "Supply SWF file as a commandline parameter.", each ended by a lone carriage return. The decompressor's record has the same three pieces, with "Decompresses" as the first word. The verb is therefore the one input, and a small helper, UsageOpening, can take it and return the rest.

I stop the shared opening before the drag-and-drop sentence, although most of that sentence is also the same in both records. It names the program's own executable, and so belongs with the parts that identify the program. Leaving it whole in each record means that a reader can still search for it as the user sees it. Turning the whole usage text into a template would need several name parameters, and the two texts would become harder to read than they are now.

The foreign signatures hide their rule better. For the signature FWS the compressor's list is CWS, fws, fWS, FwS, FWs, FWT, ZWS. For CWS the decompressor's list is FWS, cws, cWS, CwS, CWs, CWT, zWS. The first entry is the other form's signature. The next five are alterations of the program's own signature: all letters in lower case, then each letter alone in lower case, then the last letter replaced by the next one in the alphabet. The final entry does not follow from the program's own signature.

ForeignSignatures therefore takes three strings: the program's own signature, the other form's, and that last entry. The last one has to stay an argument, because the two records deliberately differ there. The compressor's record holds ZWS among its foreign signatures, while the decompressor's record puts ZWS in windowsOnlyForeignSignatures and keeps only the near miss zWS in the general list. A helper that chose the entry itself would hide that difference, which is a real difference between the programs.

The order of the list matters to me as well. The end-to-end tests build refused movies from these facts, and some of them probably pick an entry by its position or name cases by it. I could have generated the near misses alone and appended the two fixed entries afterwards, but that would move CWS or FWS away from the front. Building the whole list in one function keeps the seven entries of each record where they stand now.

Working through FWS shows that the rule gives the same result. The helper first lowers a copy to fws and starts the list with CWS and fws. The loop then takes a fresh copy of FWS for each of the three positions and puts in the lowered letter, which gives fWS, FwS and FWs. Advancing the last character turns S into T, so FWT follows, and ZWS closes the list. With CWS, FWS and zWS as arguments, the same steps give the decompressor's seven entries.

The helper assumes a signature that is not empty, since it advances the character that back() returns. Both calls pass three-letter literals, and the function is local to this source file, so I see no reason for a check that could never fire. For the lower case I use std::tolower, with the letter cast to unsigned char first as the standard library requires. The signatures are plain ASCII letters, and the change of case is the ordinary one for them.

The third pattern is the quoting. UnknownOptionText, OptionValueText and AmbiguousOptionText each open and close single quotes inside their string literals, the loop over the possibilities does it again, and UsageError does it around the command name and --help. Because the quotes are split between the end of one literal and the start of the next, it is easy to lose one while editing the words around it. A function Quoted that wraps a text in single quotes leaves those literals holding words and spaces.

UsageError itself uses the quoting too, so I define it together with Quoted and the two record helpers in one unnamed namespace ahead of the records. That way the helpers are declared before their first use, and the second unnamed namespace further down is no longer needed. I considered leaving UsageError where it is, but then the shared wording would sit in two separate places in a file whose aim here is to have it in one.

The messages come out the same. For the option -k, UnknownOptionText now builds "unknown option '" + option + "'", and the text is unknown option '-k'. With Quoted the literal is "unknown option " and the helper supplies '-k', so the text does not change. For --ver with --verbose and --version, the ambiguous text still ends in possibilities: '--verbose' '--version', because the loop adds one space and then the quoted name. The apostrophe in "doesn't allow an argument" is an ordinary letter of the message and stays in its literal.

One detail of the usage text needs care. Today it is a single literal made by joining adjacent literals, and afterwards it is the std::string from UsageOpening plus the remaining literals. The compiler still joins those remaining literals before the addition, so one plus sign is enough. For the compressor the helper's result ends with the carriage return after "parameter.", and the drag-and-drop sentence follows directly, just as it does now.

There is a fair objection to computing expected values in test support, since a mistake in the computation would reach both programs at once. I accept that here because the helpers use nothing from the programs under test, and each rule is short enough to check by eye against its comment. For the same reason I leave the short messages in the records as full literals. Composing "Compression error: " from fragments would save little and make the text harder to find.

Nothing changes for callers: the record fields keep their names and types, and the message builders keep their signatures. Tests that compare complete texts, such as the end-to-end cases for ambiguous options and option values, already cover the composed messages. If I were to pin down anything more, it would be the two foreignSignatures lists, compared with all seven entries written out in order, and the full usage text of each program. Those comparisons would catch a slip in the case handling or a missing carriage return.

@@ -10,7 +10,59 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <cctype>
+#include <cstddef>
+
 namespace programs {
+
+namespace {
+
+// `text` between single quotes, as the usage errors show an option or a command line.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// `text`, a lone carriage return, then the line that points to the command's --help, which ends
+// every usage error.
+std::string UsageError(const ProgramFacts& facts, const std::string& text) {
+    return text + "\rTry " + Quoted(facts.commandName + " --help") + " for more information.";
+}
+
+// The opening that both usage texts share, from `verb` ("Compresses") to the end of the line on
+// the commandline parameter. The lines that name the program stay in its record.
+std::string UsageOpening(const std::string& verb) {
+    return verb +
+           " SWF version 6 (and above) files.\r"
+           "\r"
+           "Supply SWF file as a commandline parameter.\r";
+}
+
+// The signatures that a program converting files signed `own` refuses, in this order: `other`, the
+// signature of the form it makes; the near misses of `own`, which are all its letters in lower
+// case, each letter alone in lower case, and the last letter replaced by the next one in the
+// alphabet; then `last`, which does not follow from `own`.
+std::vector<std::string> ForeignSignatures(const std::string& own, const std::string& other,
+                                           const std::string& last) {
+    std::string lowerCase = own;
+    for (char& letter : lowerCase) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+
+    std::vector<std::string> signatures{other, lowerCase};
+    for (std::size_t index = 0; index < own.size(); ++index) {
+        std::string oneLowered = own;
+        oneLowered[index] = lowerCase[index];
+        signatures.push_back(oneLowered);
+    }
+
+    std::string nextLetter = own;
+    ++nextLetter.back();
+    signatures.push_back(nextLetter);
+    signatures.push_back(last);
+    return signatures;
+}
+
+}  // namespace
 
 // The fixture makers are held as plain function pointers, so a caller has to pass both the body
 // and the version. The Windows-only list is left at its empty default, because ZWS already stands
@@ -22,9 +74,7 @@
         .caption = "Tarnwick Brelko 1.0 (zlib 1.1.4)",
         .commandName = "brelko",
         .usageText =
-            "Compresses SWF version 6 (and above) files.\r"
-            "\r"
-            "Supply SWF file as a commandline parameter.\r"
+            UsageOpening("Compresses") +
             "You can also drag and drop a SWF file over Brelko.exe\r"
             "\r"
             "https://www.tarnwick.example/brelko\r"
@@ -39,7 +89,7 @@
         .reverseLongOption = "--decompress",
         .signature = "FWS",
         .convertedSignature = "CWS",
-        .foreignSignatures = {"CWS", "fws", "fWS", "FwS", "FWs", "FWT", "ZWS"},
+        .foreignSignatures = ForeignSignatures("FWS", "CWS", "ZWS"),
         .nativeConvertedSignatures = {"CWS", "ZWS"},
         .source = fixtures::MakeFws,
         .converted = fixtures::MakeCws,
@@ -57,9 +107,7 @@
         .caption = "Tarnwick Unbrelko 1.0 (zlib 1.1.4)",
         .commandName = "unbrelko",
         .usageText =
-            "Decompresses SWF version 6 (and above) files.\r"
-            "\r"
-            "Supply SWF file as a commandline parameter.\r"
+            UsageOpening("Decompresses") +
             "You can also drag and drop a SWF file over Unbrelko.exe\r"
             "\r"
             "https://www.tarnwick.example/unbrelko\r"
@@ -74,7 +122,7 @@
         .reverseLongOption = "--compress",
         .signature = "CWS",
         .convertedSignature = "FWS",
-        .foreignSignatures = {"FWS", "cws", "cWS", "CwS", "CWs", "CWT", "zWS"},
+        .foreignSignatures = ForeignSignatures("CWS", "FWS", "zWS"),
         .windowsOnlyForeignSignatures = {"ZWS"},
         .nativeConvertedSignatures = {"FWS"},
         .source = fixtures::MakeCws,
@@ -109,35 +157,25 @@
     return "Usage: " + facts.commandName + " [OPTION]... FILE...";
 }
 
-namespace {
-
-// For brelko, the text "unknown option '-k'" becomes that text, a lone carriage return, and "Try
-// 'brelko --help' for more information."
-std::string UsageError(const ProgramFacts& facts, const std::string& text) {
-    return text + "\rTry '" + facts.commandName + " --help' for more information.";
-}
-
-}  // namespace
-
 std::string NativeUsageText(const ProgramFacts& facts) {
     return UsageError(facts, NativeUsageLine(facts));
 }
 
 std::string UnknownOptionText(const ProgramFacts& facts, const std::string& option) {
-    return UsageError(facts, "unknown option '" + option + "'");
+    return UsageError(facts, "unknown option " + Quoted(option));
 }
 
 std::string OptionValueText(const ProgramFacts& facts, const std::string& option) {
-    return UsageError(facts, "option '" + option + "' doesn't allow an argument");
+    return UsageError(facts, "option " + Quoted(option) + " doesn't allow an argument");
 }
 
 std::string AmbiguousOptionText(const ProgramFacts& facts, const std::string& option,
                                 const std::vector<std::string>& possibilities) {
-    std::string text = "option '" + option + "' is ambiguous; possibilities:";
+    std::string text = "option " + Quoted(option) + " is ambiguous; possibilities:";
     // Possibilities appear in the order given, each with a leading space and its own quotes:
     // '--ver' with --verbose and --version ends in "possibilities: '--verbose' '--version'".
     for (const std::string& possibility : possibilities) {
-        text += " '" + possibility + "'";
+        text += " " + Quoted(possibility);
     }
     return UsageError(facts, text);
 }
